When a placed sprite holds a start frame, delay or palette offset outside its field's range, the form shows the clamped number with no sign that the record differs. The field should reveal the stored number until an edit replaces it, so users notice.

setSprite copies the record into _sprite and passes each number to its spin box with setValue. Every box gets its range from setRange(0, maximum), and setValue silently clamps to that range. The box and _sprite can therefore disagree, and nothing on screen says so. This matters because fieldEdited reads all four boxes, so changing only the name also replaces the stored number with the clamped one.

Widening the ranges would hide the mismatch, but it would also let users enter numbers that the form deliberately refuses. Keeping the loaded number through unrelated edits would change which record spriteEdited carries, and the comment in setSprite says that the loaded value lasts only until a field is edited. I prefer to leave the emitted records alone and put the stored number in the box's tooltip. A small showValue helper sets the value, then compares box->value() with what it was given. This detects clamping at either end without repeating any limit.

Take a box with maximum 255 and a startFrame of 300. Today the box shows 255 and setSprite gives it no tooltip. With the change it still shows 255, and its tooltip reads "The sprite holds 300, outside the range 0 to 255." A startFrame of 12 shows 12 and leaves the tooltip empty. The empty case has to be set explicitly, because the popover code calls setSprite on its form too, and a form that is loaded again must not keep the previous sprite's hint.

The hint also has to go once an edit is accepted, because _sprite then holds exactly what the boxes show. fieldEdited clears the four tooltips after storing the record and before emitting spriteEdited, so a slot that calls setSprite can set fresh hints that are not wiped afterwards. A test should pin down the tooltip for a value above the range and for a negative one, its absence for a value in range, its removal when a second record is loaded, and its removal after an edit to another field.

@@ -29,6 +29,17 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(0, maximum);
     return box;
+}
+
+// Shows the value in the box; one that the box clamps is named in its tooltip.
+void showValue(QSpinBox* box, int value)
+{
+    box->setValue(value);
+    QString hint;
+    if (box->value() != value)
+        hint = SpriteProperties::tr("The sprite holds %1, outside the range %2 to %3.")
+                   .arg(value).arg(box->minimum()).arg(box->maximum());
+    box->setToolTip(hint);
 }
 
 } // namespace
@@ -88,11 +99,11 @@
     _flip->setChecked(sprite.flip);
     _rotate->setChecked(sprite.rotate);
     // The boxes clamp values outside their ranges; _sprite keeps the loaded
-    // value until a field is edited.
-    _startFrame->setValue(sprite.startFrame);
-    _initialDelay->setValue(sprite.initialDelay);
-    _repeatDelay->setValue(sprite.repeatDelay);
-    _paletteOffset->setValue(sprite.paletteOffset);
+    // value until a field is edited, and the box's tooltip names it meanwhile.
+    showValue(_startFrame, sprite.startFrame);
+    showValue(_initialDelay, sprite.initialDelay);
+    showValue(_repeatDelay, sprite.repeatDelay);
+    showValue(_paletteOffset, sprite.paletteOffset);
     setEnabled(true);
     _updating = false;
 }
@@ -117,6 +128,9 @@
     // Stored before the signal, so a slot that calls sprite() gets the new record, and one that
     // calls setSprite is not overwritten afterwards.
     _sprite = edited;
+    // The record now holds what the boxes show, so no tooltip applies any more.
+    for (QSpinBox* box : { _startFrame, _initialDelay, _repeatDelay, _paletteOffset })
+        box->setToolTip(QString());
     emit spriteEdited(edited);
 }
 
